The fleet page tests check the pages mostly on good news. The metrics test uses one node that is up and one dropped datagram, and the page test has a single terminal in trouble, which is offline. A growing queue, an old waiting order or a low success rate could vanish from the JSON, the page or the metrics unnoticed. So could a closed node or a stale snapshot in the metrics. Please cover these states in those views, and pin that a waiting age exactly at the limit and a success rate of exactly half raise no mark.

These tests are the only place I know of where the rules in `FleetPages::Trouble` meet the texts that operators and scrapers read. The rules themselves are tested one at a time through the `with` lambda. The views are tested on the fleet from `TwoTerminals`, where the only terminal in trouble is terminal 12, and it is in trouble because its status is "0". The page test says so itself: it expects exactly one `class="trouble"` and its comment names terminal 12.

That leaves a gap between the rules and the views. If the page marked a terminal from its status alone and ignored the other marks, the count would still be 1 and the test would still pass. The same kind of mistake in the metrics would pass as well, because that test also builds its text from `TwoTerminals`. An operator would then see a quiet page while a queue grows, which is the situation the marks exist for.

The metrics test has a second blind spot, on the feed side. It takes one `NODE@=2@=True` announcement and one junk datagram. A gauge that always printed 1 for a known node would satisfy that input, and so would a dropped counter that never went past 1. The feed reader also accepts announcements ending in "False", which means the node has closed, so a closed node is an ordinary state that deserves a sample.

The need is therefore a fleet in which each kind of trouble occurs alone. I build it in `OneTroubleEach`: terminal 1 is offline, terminal 2 has `kQueueAlarm` jobs queued, terminal 3 has one order waiting one second longer than `kWaitingAlarmSeconds`, and terminal 4 has `kRateMinimumSettled` failures and no success. Terminal 5 is online with no figures and serves as the control. With one trouble per terminal, a missing mark points directly at the rule that a view lost.

I prefer a separate fleet to extra terminals in `TwoTerminals`. The existing tests index into that fleet and count its marks, so enlarging it would mean rewriting expectations that are fine today. It would also blur what that fleet is for, namely one busy terminal and one that is off. The new fleet uses the constants from `FleetPages` instead of literal numbers, so it follows the alarm limits if somebody tunes them.

A second metrics test needs the same road as the first: start a `MonitorServer`, publish, run the Python script and split its output. Copying that would duplicate the whole script. So the server, the script and the process handling become the body of `Scrape`, which takes the snapshot and the feed and fills a `QStringList`. The existing test keeps its name, its datagrams and its expectations, and simply calls `Scrape` with `TwoTerminals()`.

`Scrape` returns `void` and writes through a pointer for a practical reason. The `ASSERT_` macros return from the function they stand in, so they do not compile in a function that returns a list. In a `void` helper they keep working, including the one that prints the script's standard error. They only leave the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a scraper that failed to start would be followed by a page of misleading failures about missing samples.

The script also prints the series that the Grafana board asks for, and it goes on doing so for every scrape. I leave it that way instead of splitting it in two. The extra lines start with "board ", so they cannot be mistaken for samples, which begin with the metric type. The comparison between the board and the served series stays in the test that already makes it, and its floor on the number of queries stays too.

The first example is the closed node. Today the feed takes `NODE@=2@=True` and nothing later contradicts it, so only the value 1 is ever exercised. In the new test node 2 announces True and then False, while node 3 announces True. The scrape must contain `relvane_node_up{node=2} 0` and `relvane_node_up{node=3} 1`, so neither a constant nor a value shared between nodes can satisfy both. Two junk datagrams likewise make the dropped counter read 2.

The second example lies in the trouble rules. Take a terminal with one order waiting for exactly `kWaitingAlarmSeconds`, which is 300, and with 3 successes and 3 failures. `FleetPages` describes the marks as older than the limit and under half, so neither applies and `with` must return "". Nearby, the present lines try 3 failures that give "success rate low" and a rate that is not judged because too few orders are settled. They leave the exact half open, so a slip from less-than to less-or-equal would go unseen.

I put both limits into one case because the expected result is the empty string. If either comparison is wrong, the failure message shows the mark that appeared, so the cause is still clear. The 6 settled orders are more than `kRateMinimumSettled`, which is 5, so the rate really is judged there and the case does not pass merely because the sample is small.

For the JSON, the new test walks the first four terminals and requires exactly one entry in each `trouble` array, with the text of the expected mark. Checking the size first matters, because a terminal carrying its own mark and a stray second one would otherwise pass. Terminal 5 must have an empty array. On the page I count the trouble class again and expect as many as there are marks, which is 4. That snapshot is not stale, so the page must not contain "STALE:" either.

The metrics check is slightly more careful about terminal 5. I require that its trouble gauge is not 1, but I do not require a sample with the value 0. Serving a 0 is probably what happens, yet nothing I rely on here promises it, and a missing sample would not mislead anyone about trouble. Staleness gets a second scrape of the same fleet with `stale` set, expecting `relvane_snapshot_stale{} 1`. Keeping it apart means the trouble samples are not tied to how a stale snapshot is published.

The opening comment speaks of one metrics test, so it has to say that each of them publishes through a running server. The cost of the new cases is two more runs of the Python script, which I accept because that parser is what makes the metrics checks meaningful. No production code has to move: these tests describe behaviour that the declarations already promise, and a failure would mean that a view and the rules have drifted apart.

@@ -1,6 +1,6 @@
 /*
  * Checks the fleet pages built from a FleetSnapshot and a FeedReader: the trouble marks per
- * terminal, the metrics text as a Prometheus parser reads it, the JSON, and the HTML page. The
+ * terminal, the metrics text as a Prometheus parser reads it, the JSON, and the HTML page. Each
  * metrics test publishes through a running MonitorServer and runs a Python script. The script
  * fetches /metrics and prints each sample as "type name{labels} value". It then prints every
  * relvane_ series named in the shipped Grafana board, so the test can match one list against the
@@ -37,6 +37,23 @@
     TerminalFigures& off = s.terminals[12];
     off.inTable = true;
     off.status = "0";
+    return s;
+}
+
+// One terminal per trouble mark: 1 offline, 2 queue growing, 3 waiting too long, 4 success rate
+// low. Terminal 5 is online and has no trouble.
+FleetSnapshot OneTroubleEach() {
+    FleetSnapshot s;
+    s.stale = false;
+    for (int number = 1; number <= 5; ++number) {
+        s.terminals[number].inTable = true;
+        s.terminals[number].status = "1";
+    }
+    s.terminals[1].status = "0";
+    s.terminals[2].queued = FleetPages::kQueueAlarm;
+    s.terminals[3].waiting = 1;
+    s.terminals[3].oldestWaitingSeconds = FleetPages::kWaitingAlarmSeconds + 1;
+    s.terminals[4].failed = FleetPages::kRateMinimumSettled;
     return s;
 }
 
@@ -72,21 +89,24 @@
                   t.failed = 3;
               }),
               "success rate low");
+    // A waiting age of exactly kWaitingAlarmSeconds and a rate of exactly half raise no mark.
+    EXPECT_EQ(with([](TerminalFigures& t) {
+                  t.waiting = 1;
+                  t.oldestWaitingSeconds = FleetPages::kWaitingAlarmSeconds;
+                  t.succeeded = 3;
+                  t.failed = 3;
+              }),
+              "");
     // With fewer settled orders than kRateMinimumSettled the rate is not judged, even with no
     // successes.
     EXPECT_EQ(with([](TerminalFigures& t) { t.failed = FleetPages::kRateMinimumSettled - 1; }), "");
 }
 
 // The metrics text as a scraper reads it: parsed by the Python client library's own parser.
-// The Grafana board shipped beside the program asks only for series the monitor serves.
-TEST(FleetPagesTest, MetricsParseAsTheScrapersReadAndServeTheBoard) {
-    FeedReader feed;
-    ASSERT_TRUE(feed.Take("NODE@=2@=True"));
-    // This dropped junk datagram shows up below as outcome=dropped with a value of 1.
-    feed.Take("junk");
+// *lines receives what the script prints. Call it inside ASSERT_NO_FATAL_FAILURE.
+static void Scrape(const FleetSnapshot& s, const FeedReader& feed, QStringList* lines) {
     MonitorServer server;
     ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    const FleetSnapshot s = TwoTerminals();
     // Only the metrics body is filled here; the page and JSON are left empty.
     server.Publish({}, {}, FleetPages::Metrics(s, feed));
     const QString script =
@@ -110,7 +130,17 @@
     python.start("/usr/bin/python3", {"-c", script});  // Debian's, which has the parser
     ASSERT_TRUE(python.waitForFinished(20000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
+    *lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
+}
+
+// The Grafana board shipped beside the program asks only for series the monitor serves.
+TEST(FleetPagesTest, MetricsParseAsTheScrapersReadAndServeTheBoard) {
+    FeedReader feed;
+    ASSERT_TRUE(feed.Take("NODE@=2@=True"));
+    // This dropped junk datagram shows up below as outcome=dropped with a value of 1.
+    feed.Take("junk");
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(Scrape(TwoTerminals(), feed, &lines));
     // Terminal 12 counts as in trouble because status "0" is offline. products_off is the size of
     // terminal 5's off list.
     for (const char* expected : {
@@ -137,6 +167,34 @@
     EXPECT_GT(asked.size(), 10);
 }
 
+// Every kind of trouble, a closed node and a stale snapshot reach the scraper.
+TEST(FleetPagesTest, MetricsShowWhatIsWrong) {
+    FeedReader feed;
+    // Node 2 starts and closes again; node 3 stays up.
+    ASSERT_TRUE(feed.Take("NODE@=2@=True"));
+    ASSERT_TRUE(feed.Take("NODE@=2@=False"));
+    ASSERT_TRUE(feed.Take("NODE@=3@=True"));
+    feed.Take("junk");
+    feed.Take("junk");
+    FleetSnapshot s = OneTroubleEach();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(Scrape(s, feed, &lines));
+    for (const char* expected : {
+             "gauge relvane_terminal_trouble{terminal=1} 1",
+             "gauge relvane_terminal_trouble{terminal=2} 1",
+             "gauge relvane_terminal_trouble{terminal=3} 1",
+             "gauge relvane_terminal_trouble{terminal=4} 1",
+             "gauge relvane_node_up{node=2} 0",
+             "gauge relvane_node_up{node=3} 1",
+             "counter relvane_feed_datagrams_total{outcome=dropped} 2",
+         })
+        EXPECT_TRUE(lines.contains(expected)) << expected << "\n" << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains("gauge relvane_terminal_trouble{terminal=5} 1"));
+    s.stale = true;
+    ASSERT_NO_FATAL_FAILURE(Scrape(s, feed, &lines));
+    EXPECT_TRUE(lines.contains("gauge relvane_snapshot_stale{} 1"));
+}
+
 TEST(FleetPagesTest, JsonAndPageCarryTheFleet) {
     FeedReader feed;
     ASSERT_TRUE(feed.Take("RLV Terminal #5@=sup@=sup@=<b>OK</b>@=2025-01-01 10:00:00@=2"));
@@ -163,3 +221,24 @@
     EXPECT_EQ(html.count("class=\"trouble\""), 1);
     EXPECT_FALSE(html.contains("://"));  // nothing fetched from elsewhere
 }
+
+TEST(FleetPagesTest, JsonAndPageShowEachTrouble) {
+    FeedReader feed;
+    const FleetSnapshot s = OneTroubleEach();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QJsonObject json = QJsonDocument::fromJson(FleetPages::Json(s, feed, now)).object();
+    EXPECT_FALSE(json["stale"].toBool());
+    const QJsonArray terminals = json["terminals"].toArray();
+    ASSERT_EQ(terminals.size(), 5);
+    // The marks of terminals 1 to 4, in that order.
+    const QStringList marks{"offline", "queue growing", "waiting too long", "success rate low"};
+    for (int i = 0; i < marks.size(); ++i) {
+        const QJsonArray trouble = terminals[i]["trouble"].toArray();
+        ASSERT_EQ(trouble.size(), 1) << "terminal " << i + 1;
+        EXPECT_EQ(trouble[0].toString(), marks[i]);
+    }
+    EXPECT_TRUE(terminals[4]["trouble"].toArray().isEmpty());
+    const QString html = QString::fromUtf8(FleetPages::Html(s, feed, now));
+    EXPECT_EQ(html.count("class=\"trouble\""), marks.size());
+    EXPECT_FALSE(html.contains("STALE:"));
+}
